The filter benchmark of the mark list types one letter, and that letter occurs in every mark's name, so it measures a filter that leaves the list as long as it was. What a user usually does, typing something that leaves a few marks or none, has no measurement, and a slowdown there would go unnoticed. Please measure filtering for those two outcomes as well, with the same 10 and 10,000 marks, and have each filter result report how many marks match. The existing filter benchmark should keep its name and its keys, so that earlier results stay comparable.

The filter benchmark alternates two keys: an odd step types `k`, an even step sends Backspace. The marks it filters are named in the constructor of `ListOpen` as `mark ` followed by one letter that cycles through the alphabet with `i % 26`. The letter `k` is part of the word "mark" itself, so every name passes the filter. The benchmark therefore covers the pass over the names, but the set of marks that comes out is the same as the set that went in.

That matters because the list after the key is as much a part of the cost as the scan. When a filter leaves a few marks, the box probably has to fit its cursor and its visible lines to a much shorter list, and on Backspace it has to bring the full list back. When nothing matches, it has to show an empty list. None of this happens when `k` is typed. If one of those transitions became expensive with 10,000 marks, the present numbers would not move.

The existing names already offer what is needed, so I leave the data alone. With 10 marks the constructor gives the letters `a` to `j`, so `b` matches one name. With 10,000 marks, 26 goes into the count 384 times with 16 left over, so each letter from `a` to `p` ends 385 names, and `b` matches 385 of them. The letter `b` does not occur in "mark", which is what makes it selective. A digit occurs in no name, so `0` matches nothing for either count. I record this beside the line that builds the name, because the three filter cases now depend on it.

As an example, take 10,000 marks and the first timed key. At present that key is `k`, and 10,000 of the 10,000 marks pass. In the new case for a few marks the first key is `b`, and 385 pass; in the case for none it is `0`, and 0 pass. In all three cases the second key is Backspace, which empties the filter again. With 10 marks the three cases leave 10, 1 and 0.

The loop is the same for all three cases, so I move it into a helper, `RunFilter`, which takes the key code and the typed character. `BM_MarkListFilter` becomes a one-line call with `'K'` and `u'k'`, and its registration with 10 and 10,000 stays as it is. Two further functions pass `'B'` with `u'b'` and `'0'` with `u'0'`. For letters and digits the virtual-key code equals the ASCII code of the capital letter or the digit, so plain character literals work as they do now.

I considered making the typed character a second benchmark argument, or registering one function under several captured cases. Both would change the reported name of the existing benchmark, and anyone comparing it with saved results would lose the match. An argument would also appear in the output as a bare character code, which says little. Separate functions with descriptive names avoid both problems.

A timing for "a few" is hard to interpret without knowing how many that was, so each filter benchmark reports a counter named `matching`. It comes from a new `Matching` method of `ListOpen`, which counts the entries of `markedRanges` that `NameMatches` accepts for the typed character. I use `NameMatches` because it is the viewer's own rule, including its case handling, so the counter should agree with what the box shows. The count runs before the timed loop starts, so it adds nothing to the measured time. The existing benchmark gains this counter in its output too, which is the one visible difference there.

There are limits to what the numbers say. Each result is still the mean of a typing frame and a Backspace frame, as before, so a slow narrowing and a slow widening are not told apart. I keep that, because splitting them would need pausing the timer around every second key, and the overhead of that could be noticeable next to a single frame. I also assume that the box accepts a digit as filter text. Its header says that typing filters by name and restricts only the case rule to ASCII letters, so this probably holds, but it is worth checking once on screen.

For checking, the counter is the thing to look at: 10 and 10,000 for the existing benchmark, 1 and 385 for the selective one, and 0 twice for the last. Any other value means that the names or the marks present in the list are not what the cases assume. The timings themselves should not be pinned to fixed values. What can be compared is each case at 10,000 marks against its own baseline at 10, where the growth should stay within one pass over the names.

@@ -1,9 +1,15 @@
 // Cost of the list of marks per key: a frame with Down (the cursor moves)
-// and a frame with a letter typed (the filter runs over every mark), with
+// and a frame with a character typed (the filter runs over every mark), with
 // 10 marks as the baseline and 10,000 marks. Moving must cost the same for
 // both; filtering grows with the count only by one pass over the names.
+//
+// The filter is measured for three outcomes: every mark matches, a few do,
+// none does. The counter "matching" tells how many marks the typed character
+// leaves in the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +53,8 @@
       MarkedRange mark;
       mark.start = static_cast<uint64_t>((i * 7919) % (1 << 20));
       mark.length = 4;
+      // "mark a" to "mark z" in turn. The filter benchmarks rely on it: 'k'
+      // is in every name, 'b' in one of 26, a digit in none.
       mark.name = u"mark " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
       markedRanges.push_back(mark);
     }
@@ -58,6 +66,12 @@
     engine.reset();
     ResetEngineGlobalsForTests();
     ResetViewerStateForTests();
+  }
+  // How many marks the filter made of the one character `typed` leaves.
+  int64_t Matching(char16_t typed) const {
+    const std::u16string filter(1, typed);
+    return std::count_if(markedRanges.begin(), markedRanges.end(),
+                         [&filter](const MarkedRange& mark) { return NameMatches(mark.name, filter); });
   }
   void Key(uint16_t key, char16_t typed) {
     console.PushKey(key, typed, 0);
@@ -72,18 +86,38 @@
 }
 BENCHMARK(BM_MarkListDown)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_MarkListFilter(benchmark::State& state) {
+// Types `typed` (with the key code `key`) as the whole filter and takes it
+// back with Backspace, by turns: one key per iteration.
+void RunFilter(benchmark::State& state, uint16_t key, char16_t typed) {
   ListOpen list(state.range(0));
+  state.counters["matching"] = static_cast<double>(list.Matching(typed));
   int step = 0;
   for (auto _ : state) {
     if (++step % 2 == 1) {
-      list.Key('K', u'k');
+      list.Key(key, typed);
     } else {
       list.Key(kelm::port::VK_BACK, u'\b');
     }
   }
 }
+
+// Every mark matches: the list stays as long as it was.
+void BM_MarkListFilter(benchmark::State& state) {
+  RunFilter(state, 'K', u'k');
+}
 BENCHMARK(BM_MarkListFilter)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A few marks match: the list shrinks, and Backspace brings all of it back.
+void BM_MarkListFilterFew(benchmark::State& state) {
+  RunFilter(state, 'B', u'b');
+}
+BENCHMARK(BM_MarkListFilterFew)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No mark matches: the list is empty until Backspace.
+void BM_MarkListFilterNone(benchmark::State& state) {
+  RunFilter(state, '0', u'0');
+}
+BENCHMARK(BM_MarkListFilterNone)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
